The transform provider's tests place entities as scene roots, where local and world placement are the same. A provider that published local values could therefore pass them. Please cover transforms that sit under a parent:

- the matrix reflects the world placement and follows the parent when it moves;
- it changes on re-parenting only as far as the world placement does;
- it keeps its last value while the parent has a zero scale, or once the parent is destroyed.

The round-trip check of the turned entity tests a single point, which many wrong matrices would also satisfy, so it should cover enough points to determine the matrix.

The provider promises to publish a matrix that maps world coordinates into a transform's local space. The fixture's `Placed` helper calls `CreateEntity(name)` with no parent, so every entity it makes is a root. For a root, the local position, rotation and scale are also the world ones. These tests therefore cannot tell a provider that reads world values from one that reads local values.

That difference is central to the component. The header of `TransformProvider` describes the published values as the world position, rotation and lossy scale. If someone swapped `Position()` for `LocalPosition()` inside it, root entities would hide the mistake. The error would appear only in a real scene with nested objects, as a shader effect in the wrong place.

The second weakness is in the round-trip check of `turned`. It sends one local point, (1, 2, 3), to world space and expects the published matrix to bring it back. One point does not determine an affine matrix, because many wrong rotations or scales combined with a suitable shift also map that point correctly. Four points that do not lie in one plane do determine it.

I therefore add a small helper, `UndoesPlacementOf`, which takes a published matrix and an entity. It round-trips the origin, one unit point along each axis, and (1, 2, 3). Keeping (1, 2, 3) in the set means the existing check is not weakened. Like `NearlyEqual`, the helper treats a null matrix as a mismatch, so a missing property fails an expectation instead of crashing the test. The existing `ASSERT_NE` on `published` stays as well.

For nesting, `Placed` gets a trailing `parent` parameter that defaults to `nullptr` and is handed to `CreateEntity`, which already accepts one. Existing calls keep their meaning. The alternative is to create a root and call `SetParent` on it in each test, but that mixes re-parenting into tests about plain nesting. It also makes the `keepWorld` default matter where it should not.

The main nested case puts `Base` at (10, 0, 0), turned 90 degrees about up, with a scale of 2, and puts `Tip` at local (0, 0, 3) under it. The turn takes forward to right and the scale doubles the length, so `Tip` lies at (16, 0, 0) in the world. The published matrix must map (16, 0, 0) to the origin. A provider reading local values would publish a translation by (0, 0, -3) and map that point to (16, 0, -3), which the new test rejects. With only root entities, the same faulty provider gives the right matrix.

I check the spelled-out world point in addition to the round trip on purpose. The helper obtains its world points from `TransformPoint`, so on its own it shows only that the matrix and the transform agree with each other. The fixed point (16, 0, 0) is worked out by hand from the parent's placement and does not depend on that function. Together they cover both the expected position and the whole matrix.

Then only the parent moves, to the origin, and the next frame must map (6, 0, 0) to the local origin. The existing test moves `at123` itself, so it exercises a change of the entity's own values. Here nothing on `Tip` is touched. A provider that republished only after a local change would keep the old matrix and fail. I read the matrix from the material again after the frame, so the test does not depend on how the material stores its values.

Re-parenting deserves its own test because it can change the local values without changing the world placement, and the other way round. `Tip` starts as a root at (1, 0, 0), where its matrix would be a translation by (-1, 0, 0). Moving it under `Base` at (0, 4, 0) with the default `keepWorld` changes its local position to (1, -4, 0), yet the matrix must stay the same. Detaching it with `keepWorld` false keeps those local values, so the world position becomes (1, -4, 0) and the matrix a translation by (-1, 4, 0).

The header also says that a pair whose placement cannot be inverted is passed over and that its property keeps its last value. The present cases probably check only properties that have never been published, so I start from a published matrix. With `Tip` at local (0, 0, 2) under a parent at the origin, the first frame gives a translation by (0, 0, -2). The parent then gets a y scale of 0 and moves to x = 5. The child's own scale is still 1, so the zero comes purely from the parent. Moving the parent at the same time means that a matrix published anyway, perhaps by ignoring the scale, would differ from the old one.

Once the parent's scale is back to one, the matrix must become a translation by (-5, 0, -2), which shows that passing a pair over is temporary. Finally the parent is destroyed. An entity owns its children, so `Tip` goes with it at the end of that frame, and the provider's reference reads empty in the following frame. That is why this step runs two frames: the first still sees a live transform, and the second runs without one. The property must still hold the last matrix.

I keep the parent scales uniform wherever there is a rotation, because a lossy scale cannot represent the shear that a turned child would get under a non-uniform parent. The flat parent has no rotation, so its lossy scale is simply (1, 0, 1). I leave the scene-file test alone, since the format for nested entities in such a file would still have to be checked. The comment at the top of the tests gains a mention of parented transforms.

@@ -1,6 +1,6 @@
 // The transform provider: each frame it sets the world-to-local matrix of every pair on the
-// renderer's shared material (seen by every renderer sharing it), passes over what is missing,
-// and reads its pairs from a scene file.
+// renderer's shared material (seen by every renderer sharing it), also for a transform under a
+// parent, passes over what is missing, and reads its pairs from a scene file.
 #include "game/util/TransformProvider.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   if (!a) return false;
   for (int i = 0; i < 16; ++i)
     if (!eng::ApproxEqual(a->m[i], b.m[i])) return false;
+  return true;
+}
+
+// Whether the matrix brings points placed by the entity's transform back to where they were in its
+// local space. The origin and a point along each axis together leave room for only one affine
+// matrix, which a single point would not. Null counts as a mismatch, as above.
+bool UndoesPlacementOf(const Mat4* published, const eng::Entity* e) {
+  if (!published) return false;
+  for (const Vec3& local : {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, 2, 3}})
+    if (!eng::ApproxEqual(published->MultiplyPoint(e->GetTransform().TransformPoint(local)), local)) return false;
   return true;
 }
 
@@ -39,8 +49,10 @@
     provider = engine->CreateEntity("Provider")->AddComponent<TransformProvider>();
     provider->targetRenderer = renderer;
   }
-  eng::Entity* Placed(const char* name, Vec3 position, Quat rotation = Quat::Identity(), Vec3 scale = Vec3::One()) {
-    eng::Entity* e = engine->CreateEntity(name);
+  // The placement is relative to `parent`; without one the entity is a root.
+  eng::Entity* Placed(const char* name, Vec3 position, Quat rotation = Quat::Identity(), Vec3 scale = Vec3::One(),
+                      eng::Entity* parent = nullptr) {
+    eng::Entity* e = engine->CreateEntity(name, parent);
     e->GetTransform().SetLocalPosition(position);
     e->GetTransform().SetLocalRotation(rotation);
     e->GetTransform().SetLocalScale(scale);
@@ -66,14 +78,45 @@
   EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Offset"), Mat4::Translation({-1, -2, -3})));
   const Mat4* published = other->SharedMaterial()->GetMatrix("_Turned");
   ASSERT_NE(published, nullptr);
-  // A round trip instead of a spelled-out matrix: the local point (1, 2, 3) goes to world space
-  // through the turned, doubled transform, and the published matrix has to bring it back to (1, 2,
-  // 3).
-  EXPECT_TRUE(eng::ApproxEqual(published->MultiplyPoint(turned->GetTransform().TransformPoint({1, 2, 3})), Vec3{1, 2, 3}));
+  // A round trip instead of a spelled-out matrix: local points go to world space through the
+  // turned, doubled transform, and the published matrix has to bring each of them back.
+  EXPECT_TRUE(UndoesPlacementOf(published, turned));
 
   at123->GetTransform().SetLocalPosition({4, 0, 0});  // the next frame publishes the new placement
   Frames(1);
   EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Offset"), Mat4::Translation({-4, 0, 0})));
+}
+
+TEST_F(TransformProviderTest, ATransformUnderAParentPublishesItsWorldPlacementAndFollowsTheParent) {
+  // The parent turns Forward into Right and doubles lengths, so the child's local (0, 0, 3) lies 6
+  // to the right of the parent: at (16, 0, 0) in the world.
+  eng::Entity* base = Placed("Base", {10, 0, 0}, Quat::AngleAxis(90, Vec3::Up()), {2, 2, 2});
+  eng::Entity* tip = Placed("Tip", {0, 0, 3}, Quat::Identity(), Vec3::One(), base);
+  provider->pairs = {{"_Tip", tip}};
+  Frames(1);
+  const Mat4* published = material->GetMatrix("_Tip");
+  ASSERT_NE(published, nullptr);
+  EXPECT_TRUE(eng::ApproxEqual(published->MultiplyPoint({16, 0, 0}), Vec3::Zero()));
+  EXPECT_TRUE(UndoesPlacementOf(published, tip));
+
+  base->GetTransform().SetLocalPosition({0, 0, 0});  // only the parent moves
+  Frames(1);
+  published = material->GetMatrix("_Tip");
+  EXPECT_TRUE(eng::ApproxEqual(published->MultiplyPoint({6, 0, 0}), Vec3::Zero()));
+  EXPECT_TRUE(UndoesPlacementOf(published, tip));
+}
+
+TEST_F(TransformProviderTest, ANewParentChangesTheMatrixOnlyAsFarAsTheWorldPlacementChanges) {
+  eng::Entity* base = Placed("Base", {0, 4, 0});
+  eng::Entity* tip = Placed("Tip", {1, 0, 0});
+  provider->pairs = {{"_Tip", tip}};
+  tip->SetParent(base);  // keeps the world placement: the local position becomes (1, -4, 0)
+  Frames(1);
+  EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Tip"), Mat4::Translation({-1, 0, 0})));
+
+  tip->SetParent(nullptr, false);  // keeps the local values, which are now the world's
+  Frames(1);
+  EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Tip"), Mat4::Translation({-1, 4, 0})));
 }
 
 TEST_F(TransformProviderTest, WithoutARendererOrASharedMaterialNothingIsPublished) {
@@ -113,6 +156,27 @@
   EXPECT_EQ(material->GetMatrix("_Gone"), nullptr);
   EXPECT_EQ(material->GetMatrix("_Flat"), nullptr);
   EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Good"), Mat4::Translation({0, -1, 0})));
+}
+
+TEST_F(TransformProviderTest, WhenAParentTurnsFlatOrIsDestroyedThePairKeepsItsLastMatrix) {
+  eng::Entity* base = Placed("Base", {0, 0, 0});
+  provider->pairs = {{"_Tip", Placed("Tip", {0, 0, 2}, Quat::Identity(), Vec3::One(), base)}};
+  Frames(1);
+  EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Tip"), Mat4::Translation({0, 0, -2})));
+
+  // The child's own scale stays 1; the zero comes from the parent. The parent moves as well, so a
+  // matrix published in spite of the zero scale would differ from the last one.
+  base->GetTransform().SetLocalPosition({5, 0, 0});
+  base->GetTransform().SetLocalScale({1, 0, 1});
+  Frames(1);
+  EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Tip"), Mat4::Translation({0, 0, -2})));
+  base->GetTransform().SetLocalScale(Vec3::One());
+  Frames(1);
+  EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Tip"), Mat4::Translation({-5, 0, -2})));
+
+  engine->Destroy(base);  // the child goes with it at the end of the first of these frames
+  Frames(2);
+  EXPECT_TRUE(NearlyEqual(material->GetMatrix("_Tip"), Mat4::Translation({-5, 0, -2})));
 }
 
 TEST(TransformProviderSceneTest, ASceneFileSetsTheRendererAndThePairs) {
